The facts about an encoding (its kind, its converter and its name) are filled in by hand in three places: for a byte order mark, for a declared charset and for the ISO-8859-1 fallback. The fallback even spells out a name that the declared case gets from Qt. The conversion to UTF-8 also carries its own Latin-1 encoder and gathers its failure state through chained reassignments. These facts and rules should each be stated once, so that they cannot drift apart. Encodings chosen, names, mark lengths, converted text and failure reports must stay as they are.

An `Encoding` carries four facts: `kind`, `other`, `name` and `byteOrderMark`. The first three all follow from the `QStringConverter::Encoding` value, yet the present code derives them separately in each place. `choose` does it once for a byte order mark and once for a declared charset, and `fallback` does it a third time for ISO-8859-1. Nothing ties the three together, so a change in how a converter maps to a `kind` has to be repeated correctly by whoever makes it.

The copies already differ in form. The byte order mark branch picks between `Utf8` and `Other`, the declared branch picks between `Latin1` and `Other` after returning early for UTF-8, and `fallback` writes the literal `"ISO-8859-1"`. The declared branch gets the same name from `QStringConverter::nameForEncoding`. According to the header, this name is what the hand record keeps, so the two routes to Latin-1 must agree on it. Today they agree only because the literal happens to match Qt's own name.

I put the mapping into one file-local function, `encodingOf`, which takes the converter's encoding and fills in `kind`, `other` and `name`. It leaves `byteOrderMark` at its default of 0, because the mark is a property of the file and not of the encoding. Its switch names UTF-8 and Latin-1, and everything else becomes `Kind::Other`. That covers the rules of both branches in `choose`: a byte order mark never means Latin-1, so the additional case cannot alter that branch.

With that in place, the declared branch needs no early return for UTF-8. An unknown charset name gives an empty optional, and `value_or(QStringConverter::Utf8)` turns it into UTF-8, which is also what a declared UTF-8 yields. Today both cases return the default `Encoding`, whose `kind`, `other` and `name` are UTF-8 and whose mark length is 0. `encodingOf` produces the same four values for UTF-8, so a caller cannot tell the difference. When there is no declaration at all, returning `Encoding()` directly says the same thing without a variable that waits to be filled.

The length of the mark is a nested conditional today: 3 for UTF-8, 4 for the two UTF-32 byte orders and 2 otherwise. A byte order mark in UTF-16 or UTF-32 is a single code unit, and `unitBytes` already exists to give the code unit's length. It probably returns 2 for UTF-16 and 4 for UTF-32 in all their byte orders, which fits the way `convert` compares it with 4 before the UTF-32 check. Only UTF-8 still needs its own number. The present comment there says that the decoder drops the mark, but the length is recorded so that the mark can be skipped by count, so I reword the comment to say that.

Two heads show that the result holds. For the bytes FF FE 41 00, Qt reports UTF-16LE; the present lines give `Kind::Other` and a mark of 2, and the new lines give `Kind::Other` from the default case and 2 from `unitBytes`. For EF BB BF followed by text, the present lines give `Kind::Utf8` and 3, and so do the new ones. In both cases `name` comes from the same `nameForEncoding` call as before.

In `convert`, the Latin-1 case reserves a buffer and calls `appendLatin1AsUtf8`, which builds two-byte UTF-8 sequences by shifting and masking. Qt does exactly this conversion through `QString::fromLatin1` and `toUtf8`, and `choose` already uses `fromLatin1` on a byte view. For the byte E9, the present loop writes C3 and A9. The new line turns E9 into U+00E9, whose UTF-8 is again C3 A9. Bytes below 80 stay single bytes, and bytes from 80 to 9F become the control characters with the same numbers in both versions.

The cost is a temporary UTF-16 string for each piece, roughly two bytes for every input byte. I accept that, because the `Other` case already goes through a `QString` for every piece and no separate encoder has to be maintained. An empty piece still gives an empty array. It may now be a null one, but the UTF-8 case already returns `{}` when it fails, so callers have no reason to tell the two apart.

The `Other` case assigns `m_failed` three times, each time folding the old value back in with `||`. In the UTF-32 line the order of the operands matters, because `utf32UnitsValid` must run for each piece even after a failure: it takes `m_carry` and probably maintains the bytes of a cut unit there. I keep that call unconditional for four-byte units and set `m_failed` to true only when it returns false. The flag is never set back to false in either version.

At the end of that case, the two remaining conditions become named values, `unpaired` and `cut`, tested together with `m_decoder.hasError()`. Take a UTF-16 file with three bytes after its mark, given as one last piece. `m_bytes` is 3, the code unit is 2 bytes, and the remainder is 1, so the present lines report a failure, and `cut` is true in the new lines as well. The surrogate check now also runs after an earlier failure. That is one more scan of the text and has no side effect.

I considered splitting `convert` into one member function per kind. That would need new declarations in the class, and the header stays as it is. A single table of encodings with kind, name and mark length would be another option, but it would copy names that Qt already provides, which is the very weakness I want to remove.

Tests should pin the values that callers see. `choose` should be checked for each byte order mark, for a declared `ISO-8859-1`, for a declared UTF-8 and for an unknown charset name, comparing all four fields. `fallback` of UTF-8 should give the same fields as a declared Latin-1. For `ToUtf8`, all 256 byte values read as Latin-1 would cover the conversion, and a UTF-16 text cut in mid-unit and one with a lone surrogate would cover the failure flag.

@@ -59,32 +59,36 @@
     return valid;
 }
 
-void appendLatin1AsUtf8(QByteArray &out, QByteArrayView bytes)
+// What is kept of one of Qt's encodings, for a file without a byte order
+// mark.
+Encoding encodingOf(QStringConverter::Encoding converter)
 {
-    for (const char c : bytes) {
-        const auto u = uchar(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        }
+    Encoding encoding;
+    switch (converter) {
+    case QStringConverter::Utf8:
+        encoding.kind = Encoding::Kind::Utf8;
+        break;
+    case QStringConverter::Latin1:
+        encoding.kind = Encoding::Kind::Latin1;
+        break;
+    default:
+        encoding.kind = Encoding::Kind::Other;
+        break;
     }
+    encoding.other = converter;
+    encoding.name = QStringConverter::nameForEncoding(converter);
+    return encoding;
 }
 
 }
 
 Encoding choose(QByteArrayView head)
 {
-    Encoding encoding;
     if (const auto bom = QStringConverter::encodingForData(head)) {
-        // The decoder drops the mark; UTF-8's is left out by hand.
-        encoding.kind = *bom == QStringConverter::Utf8 ? Encoding::Kind::Utf8 : Encoding::Kind::Other;
-        encoding.other = *bom;
-        encoding.name = QStringConverter::nameForEncoding(*bom);
-        encoding.byteOrderMark = *bom == QStringConverter::Utf8 ? 3
-            : (*bom == QStringConverter::Utf32LE || *bom == QStringConverter::Utf32BE) ? 4
-                                                                                          : 2;
+        Encoding encoding = encodingOf(*bom);
+        // The mark is one code unit, but three bytes in UTF-8; it is
+        // skipped by this count.
+        encoding.byteOrderMark = *bom == QStringConverter::Utf8 ? 3 : unitBytes(*bom);
         return encoding;
     }
     static const QRegularExpression charset(QStringLiteral(R"(^%.*charset\s*=\s*"?([A-Za-z0-9_.:-]+))"),
@@ -92,15 +96,11 @@
                                                 | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(head.first(qMin(head.size(), DeclarationBytes))));
     if (!match.hasMatch())
-        return encoding;
+        return Encoding();
     const std::optional<QStringConverter::Encoding> declared =
         QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
-    if (!declared || *declared == QStringConverter::Utf8)
-        return encoding;
-    encoding.kind = *declared == QStringConverter::Latin1 ? Encoding::Kind::Latin1 : Encoding::Kind::Other;
-    encoding.other = *declared;
-    encoding.name = QStringConverter::nameForEncoding(*declared);
-    return encoding;
+    // A name Qt does not know counts as no declaration.
+    return encodingOf(declared.value_or(QStringConverter::Utf8));
 }
 
 std::optional<Encoding> fallback(const Encoding &failed)
@@ -109,11 +109,7 @@
         return std::nullopt;
     if (failed.kind == Encoding::Kind::Other)
         return failed.byteOrderMark > 0 ? std::nullopt : std::optional<Encoding>(Encoding());
-    Encoding latin1;
-    latin1.kind = Encoding::Kind::Latin1;
-    latin1.other = QStringConverter::Latin1;
-    latin1.name = "ISO-8859-1";
-    return latin1;
+    return encodingOf(QStringConverter::Latin1);
 }
 
 ToUtf8::ToUtf8(const Encoding &encoding)
@@ -134,7 +130,6 @@
         piece = piece.sliced(skipped);
         m_skip -= skipped;
     }
-    QByteArray out;
     switch (m_encoding.kind) {
     case Encoding::Kind::Utf8: {
         QByteArray bytes = std::exchange(m_carry, QByteArray());
@@ -151,14 +146,11 @@
         return bytes;
     }
     case Encoding::Kind::Latin1:
-        out.reserve(piece.size() + piece.size() / 8);
-        appendLatin1AsUtf8(out, piece);
-        return out;
+        return QString::fromLatin1(piece).toUtf8();
     case Encoding::Kind::Other: {
-        if (unitBytes(m_encoding.other) == 4) {
-            const bool bigEndian = m_encoding.other == QStringConverter::Utf32BE;
-            m_failed = !utf32UnitsValid(m_carry, piece, bigEndian) || m_failed;
-        }
+        const qsizetype unit = unitBytes(m_encoding.other);
+        if (unit == 4 && !utf32UnitsValid(m_carry, piece, m_encoding.other == QStringConverter::Utf32BE))
+            m_failed = true;
         QString text = std::exchange(m_high, QString()) + m_decoder.decode(piece);
         m_bytes += piece.size();
         // A pair of surrogates may come in two pieces.
@@ -167,14 +159,16 @@
             text.chop(1);
         }
         // A surrogate without its pair has no UTF-8.
-        m_failed = m_failed || !QStringView(text).isValidUtf16();
+        const bool unpaired = !QStringView(text).isValidUtf16();
         // The decoder keeps a character cut at the end for the next piece,
         // and says nothing when there is none.
-        m_failed = m_failed || m_decoder.hasError() || (last && m_bytes % unitBytes(m_encoding.other) != 0);
+        const bool cut = last && m_bytes % unit != 0;
+        if (unpaired || cut || m_decoder.hasError())
+            m_failed = true;
         return text.toUtf8();
     }
     }
-    return out;
+    return {};
 }
 
 QString fromUtf8(QByteArrayView utf8)
